When one of the transport tests fails, the output gives only the check that did not hold. The records behind it are bare: `events` holds callback names without byte counts, a refused delivery leaves no trace, and the device's segments are not recorded. A failed test should print, in order, the segments given to `input`, the segments that the transport sent, and its callbacks with their byte counts. Segments should be readable without decoding bytes, and long exchanges should stay short on screen. Passing tests should print nothing, and the existing checks must stay as they are.

The fixture keeps separate records for the checks: `sentPackets` for what leaves the transport, `events` for the callbacks, and a few totals such as `acknowledged`. Each one suits an assertion, but none of them tells the story of a test. When a check on a flag or a window fails, the reader learns two values and has to work out the exchange that led to them.

Three facts are missing from these records. `tunnelReceivedData` returns false when `refuseData` is set, and it writes nothing down, so a refusal looks the same as a callback that never came. `tunnelDataSent` pushes the word "sent" and adds the count to a total, so the size of a single acknowledgement is lost. `input` passes the device's packet on without recording it at all.

The order between the records is lost as well. `sentPackets` and `events` are two vectors, so nothing says whether an ACK left before or after "data" was reported. The tests probably also clear both vectors halfway, to make the next check simple, and by the time a later check fails the handshake is then gone from them.

I therefore want a separate `timeline`, a vector of text lines that only `SetUp` clears. Putting more detail into `events` is the obvious alternative, but the checks compare its exact contents with names such as "closed". Adding counts there would change what they compare. With a second record, `events` and `sentPackets` receive exactly what they receive today.

Another choice is to append explanatory text to individual assertions. That would have to be repeated at many checks, and it would help only where somebody remembered it. Printing from `TearDown` covers the whole fixture in one place, because googletest runs `TearDown` after a fatal assertion as well. `HasFailure()` is true for both fatal and non-fatal failures, and while it is false nothing is printed.

A segment needs a readable form, so `describe` turns a `Packet` into one line with the ports, flag names, sequence and acknowledgement numbers, window and payload length. The ports matter when one connection replaces another, since the local port then tells the two apart. Both ports sit in the first four bytes, so `read32(0)` supplies them together. The window is the raw header field, not the scaled size, and a comment says so. I leave the payload out and give its length only, because the bytes would bury everything else.

Take a device segment from port 80 to port 40000 with ACK and FIN set, sequence number 1001, acknowledgement number 501, window 65535 and ten bytes of data. Today `input` hands it over and no record of it remains. With the timeline it becomes "from device: 80->40000 FIN ACK seq=1001 ack=501 window=65535 payload=10". If the listener then receives those ten bytes, the next callback line reads "callback: data, 10 bytes", while `events` still gets plain "data".

The refused case shows the gain most clearly. With `refuseData` set and a chain of nine bytes, the present callback returns false and leaves `events` empty. The new one still returns false and leaves `events` empty, but the timeline gains "callback: data refused, 9 bytes". The transport's contract says that the stack keeps such a chain and offers it again later, so repeated offers become visible too. The length comes from the chain's `tot_len`, which covers all its buffers, and in the accepted case it is read before `pbuf_free`.

Some packets are deliberately too short to hold a TCP header, and decoding one would read past its end. `describe` therefore checks for 20 bytes first and reports a truncated segment with its size. `input` skips the four address bytes before that, so it relies on a packet having at least those. Its callers probably all build their packets with `devicePacket`, which always puts the address first. The segment goes into the timeline before the transport sees it, so the transport's answers appear below it.

A window test can push well over a hundred segments, nearly all of them with their own callback. Printing them all would hide the failure message, so `printTimeline` shows the last 40 entries and says how many earlier ones it leaves out. With 100 entries it reports 60 left out and prints the rest; with 12 it prints all 12 and no such remark. The end is the part to keep, since the failing check usually concerns the latest exchange. I write to `std::cout`, where googletest prints its own messages, so the two stay in order.

The printing has to come first in `TearDown`, before the loop that aborts the remaining connections. Those aborts can send resets through `tunnelOutput`, and they would otherwise appear as if the test had caused them. The table-driven test calls `TearDown` and `SetUp` itself for every case, so each case gets its own timeline. `HasFailure()` stays true after the first failing case, which means that the later cases print as well. The `SCOPED_TRACE` text does not reach plain output, so I start each of those timelines with a line naming the case.

No new test is needed to pin this down, because the output appears only on a failure and the existing checks already guard the records they read. What should be confirmed is that a passing run prints nothing extra, and that a check broken on purpose, in an ordinary test and in one case of the table, prints a sensible timeline. A crash inside a test still prints none, since `TearDown` does not run then. The only new include is `<iostream>`; the rest uses facilities that the file already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
 std::string receivedBytes;
 uint32_t acknowledged = 0;
 bool refuseData = false;  // the worker's queue is full
+// The segments of both directions and the callbacks, as they happen. Only SetUp clears it; a
+// failed test prints it.
+std::vector<std::string> timeline;
+
+// A segment as one line of the timeline. The window is the header's field, not scaled; of the
+// payload only the length is given.
+std::string describe(const Packet& p) {
+    if (p.segment.size() < 20) {
+        return "truncated segment, " + std::to_string(p.segment.size()) + " bytes";
+    }
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {{kSyn, " SYN"}, {kFin, " FIN"}, {kRst, " RST"}, {0x08, " PSH"}, {kAck, " ACK"}};
+    const uint32_t ports = p.read32(0);  // source, then destination
+    std::string line = std::to_string(ports >> 16) + "->" + std::to_string(ports & 0xffff);
+    for (const auto& n : names) {
+        if ((p.flags() & n.bit) != 0) {
+            line += n.name;
+        }
+    }
+    line += " seq=" + std::to_string(p.seq()) + " ack=" + std::to_string(p.ack());
+    line += " window=" + std::to_string(p.window());
+    line += " payload=" + std::to_string(p.payload());
+    return line;
+}
+
+// A callback: its name for the checks, name and detail for the timeline.
+void record(const std::string& event, const std::string& detail = "") {
+    events.push_back(event);
+    timeline.push_back("callback: " + event + detail);
+}
+
+// The end of the timeline, where the failed check usually looks.
+void printTimeline() {
+    constexpr size_t kShown = 40;
+    const size_t first = timeline.size() > kShown ? timeline.size() - kShown : 0;
+    std::cout << "Timeline of the failed test:\n";
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    }
+    for (size_t i = first; i < timeline.size(); ++i) {
+        std::cout << "  " << timeline[i] << '\n';
+    }
+}
 
 constexpr uint32_t kDefaultWindow = 163840;
 constexpr uint32_t kOurShift = 4;  // our window-scale shift once the device agreed
@@ -85,7 +131,10 @@
     return packet;
 }
 
+// Hands a device packet to the transport; noted first, so that the answers follow it.
 void input(const std::vector<uint8_t>& packet) {
+    const Packet p{kDevice, {packet.begin() + 4, packet.end()}};
+    timeline.push_back("from device: " + describe(p));
     tunnelTransportInput(packet.data(), static_cast<uint16_t>(packet.size()));
 }
 
@@ -97,13 +146,16 @@
         std::memcpy(&p.address, packet, 4);
         p.segment.assign(packet + 4, packet + length);
         sentPackets.push_back(p);
-    }
-    void tunnelConnected() override { events.push_back("connected"); }
+        timeline.push_back("to device: " + describe(p));
+    }
+    void tunnelConnected() override { record("connected"); }
     bool tunnelReceivedData(pbuf* chain) override {
+        const std::string size = ", " + std::to_string(chain->tot_len) + " bytes";
         if (refuseData) {
+            timeline.push_back("callback: data refused" + size);
             return false;
         }
-        events.push_back("data");
+        record("data", size);
         for (pbuf* p = chain; p != nullptr; p = p->next) {
             receivedBytes.append(static_cast<const char*>(p->payload), p->len);
         }
@@ -111,10 +163,10 @@
         return true;
     }
     void tunnelDataSent(uint16_t count) override {
-        events.push_back("sent");
+        record("sent", ", " + std::to_string(count) + " bytes");
         acknowledged += count;
     }
-    void tunnelClosed() override { events.push_back("closed"); }
+    void tunnelClosed() override { record("closed"); }
 };
 RecordingListener worker;
 
@@ -126,11 +178,15 @@
         receivedBytes.clear();
         acknowledged = 0;
         refuseData = false;
+        timeline.clear();
         tunnelTransportInit(worker);
     }
     // Every connection goes, and what the worker held counts as consumed: the next test
     // starts as a fresh worker would.
     void TearDown() override {
+        if (HasFailure()) {
+            printTimeline();  // before the resets below add to it
+        }
         for (tcp_pcb** list : {&tcp_active_pcbs, &tcp_tw_pcbs}) {
             while (*list != nullptr) {
                 tcp_err(*list, nullptr);
@@ -326,6 +382,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        timeline.push_back(std::string("case: ") + c.what);
         const uint32_t ourNext = establish();
         if (c.device == Device::ClosedFirst) {
             input(devicePacket(kAck | kFin, deviceNext, ourNext));
